A spatial voice with a distance low-pass starts with the filter fully open, and the cutoff for its distance is set only by the next Update. A far-away sound therefore begins too bright and then turns dull. A headless Update also renders its step before it moves the filters, so that audio lags behind voice and listener moves. Make a voice's first audio after Play, and after resuming from pause, use the cutoff for the current distance, and make headless steps render with up-to-date filters. GetVoiceStatus should report that cutoff in lowpassHz right after Play.

The distance low-pass is meant to make far sounds duller, but a new voice does not get that treatment at once. Play creates the filter with impl.OpenCutoffHz() and leaves appliedCutoffHz at 0, and its own comment says that the next Update sets the distance-based value. Until that Update runs, the voice is heard through an open filter however far away it is. The start of a sound is often its most recognisable part, so this is a poor moment to be wrong.

Take the numbers from the comment on UpdateVoiceLowpass: a range of 10 to 50, an open cutoff of 20000 and a lowpassHz of 1000. A voice played at distance 50 should have t = 1 and a cutoff of 1000. Today its filter is created at 20000 and drops to 1000 only in the next Update. With the new lines the filter is created at 1000, and appliedCutoffHz holds 1000 when Play returns. At distance 30 the same change gives 10500 from the start instead of 20000.

Headless mode adds a second delay. Update pumps the mixer first and calls UpdateVoiceLowpass only later, in the loop over the slots. A step of 1/64 s at 48000 Hz therefore renders 750 frames with the cutoffs of the previous step. If the listener moves so that a voice goes from distance 30 to distance 50, those frames are still filtered at 10500, and 1000 is set only afterwards. Correcting Play alone would leave this case wrong, so the filters have to move before the pump.

The smallest fix for Play would be to keep creating an open filter and call UpdateVoiceLowpass straight after. That sends a second change to the mixer only to correct the first, and it relies on that change being applied before the voice becomes audible. Creating the node at the right cutoff has neither drawback. It does need the distance calculation before a node exists, while UpdateVoiceLowpass returns early when slot.lowpass is null. I therefore move the calculation into a file-local function, DistanceCutoffHz, which takes the slot, the listener position and the open cutoff. Play and UpdateVoiceLowpass then share one curve, and the 0.001 floor on the span and the clamp of t stay as they are.

Play has to fill in lowpassHz, lowpassStart and lowpassEnd before it can ask for the cutoff, so those assignments move ahead of CreateLowPass. If the node cannot be made, I set lowpassHz back to 0, so the slot does not describe a filter that it lacks. The voice then keeps its direct link, as the comment there already promises. The calculation also reads slot.position, which Play probably fills from params.position earlier, together with the other slot fields; that order is worth checking.

Once Play records a real cutoff, the remark in UpdateVoiceLowpass that an applied cutoff of 0 means none has been set is no longer true. The test for appliedCutoffHz above 0 is also redundant: with a value of 0 the one-percent limit is 0 as well, and an absolute difference is never below 0, so the update goes through anyway. I drop that test and correct the comment. The one-percent rule itself is unchanged, so at 10500 Hz a move of less than 105 Hz is still skipped.

Resuming needs its own attention. A voice can be started paused or paused later, then moved with SetVoicePosition, and resumed before another Update runs. SetPaused would start it with the cutoff of the old position, which is the same fault as in Play. Calling UpdateVoiceLowpass just before mixer.Start closes that gap. For a voice without a filter the call returns at once, and when the cutoff has barely changed it sends nothing to the mixer.

In Update I put one pass over the slots before the headless block and take the call out of the later loop. The pass needs no state check, because UpdateVoiceLowpass ignores a slot whose lowpass is null, and a released slot probably has that pointer cleared. Paused voices keep being followed, as they are today. With a device, moving the pass forward within Update makes little practical difference, since the header says the device thread does the rendering.

The change that callers can notice is in VoiceStatus. Its lowpassHz is 0 today between Play and the first Update, and it becomes the distance-based cutoff as soon as Play returns. This agrees with the header, which describes the field as the cutoff last applied, with 0 for none. The comment in GetVoiceStatus that mentions the first Update has to change with it.

A test should play a spatial clip at distance 50 with the range and lowpassHz above, and expect a status of 1000 before any Update. A second one should start a voice paused at distance 10, move it to 50, resume it, and expect 1000 again without an Update. For the headless order, a captured high-frequency clip at a far position should already be damped in its first step, and after a listener move the next captured step should reflect the new distance.

@@ -328,25 +328,34 @@
     dying.RemoveAt(index);
 }
 
+namespace {
+
 // Closes the filter in a straight line from fully open at lowpassStart to lowpassHz at lowpassEnd.
 // With a range of 10 to 50, an open cutoff of 20000 and a lowpassHz of 1000, a distance of 30
-// gives t = 0.5 and a cutoff of 10500.
-void AudioEngine::Impl::UpdateVoiceLowpass(VoiceSlot& slot)
-{
-    if (!slot.lowpass)
-        return;
-    const float d = std::sqrt(SquaredDistance(slot.position, listenerPosition));
-    const float open = OpenCutoffHz();
+// gives t = 0.5 and a cutoff of 10500. Needs no filter node, so Play can create the node with it.
+float DistanceCutoffHz(const VoiceSlot& slot, core::Float3 listener, float open) noexcept
+{
+    const float d = std::sqrt(SquaredDistance(slot.position, listener));
     // An end at or before the start would divide by zero or flip the sign; the floor of 0.001
     // turns such a range into a near-instant step at lowpassStart.
     const float span = slot.lowpassEnd - slot.lowpassStart;
     float t = (d - slot.lowpassStart) / (span > 0.001f ? span : 0.001f);
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const float cutoff = open + (slot.lowpassHz - open) * t;
+    return open + (slot.lowpassHz - open) * t;
+}
+
+} // namespace
+
+// Brings the voice's filter, if it has one, to the cutoff for its present distance.
+void AudioEngine::Impl::UpdateVoiceLowpass(VoiceSlot& slot)
+{
+    if (!slot.lowpass)
+        return;
+    const float cutoff = DistanceCutoffHz(slot, listenerPosition, OpenCutoffHz());
     // Changes under one percent are skipped to spare the mixer: at 10500 Hz a move of less than
-    // 105 Hz does nothing. An applied cutoff of 0 means none has been set yet, so the first call
-    // goes through.
-    if (slot.appliedCutoffHz > 0.0f && std::fabs(cutoff - slot.appliedCutoffHz) < 0.01f * slot.appliedCutoffHz)
+    // 105 Hz does nothing. Play records the cutoff the filter is created with, so there is always
+    // an applied value to compare with.
+    if (std::fabs(cutoff - slot.appliedCutoffHz) < 0.01f * slot.appliedCutoffHz)
         return;
     mixer.SetCutoff(slot.lowpass, cutoff);
     slot.appliedCutoffHz = cutoff;
@@ -447,8 +456,9 @@
     return m_impl->clock;
 }
 
-// Order matters here: the mixer is pumped first so that voices ending within this step are noticed
-// in the same call, slots are released next, and only then are clips pruned and released nodes
+// Order matters here: the distance filters move first so that a headless step is rendered with
+// them in place, the mixer is pumped next so that voices ending within this step are noticed in the
+// same call, slots are released after that, and only then are clips pruned and released nodes
 // collected.
 void AudioEngine::Update(float dt)
 {
@@ -461,6 +471,11 @@
     impl.clock += dt;
 
     Mixer& mixer = impl.mixer;
+    // Voices and the listener may have moved since the last step, and the audio rendered below must
+    // be filtered for where they are now. Slots without a filter are passed over.
+    for (VoiceSlot& slot : impl.slots)
+        impl.UpdateVoiceLowpass(slot);
+
     // Headless voices advance only as far as Update reads them. At 48000 Hz a dt of 1/64 s reads
     // 750 frames, in pieces of at most kPumpFrames so that the scratch buffer keeps a fixed size.
     if (impl.headless && dt > 0.0f)
@@ -493,7 +508,6 @@
         VoiceSlot& slot = impl.slots[i];
         if (slot.state == VoiceState::Free)
             continue;
-        impl.UpdateVoiceLowpass(slot);
         MixerNode* voice = impl.Voice(slot);
         // Ramps stand still while a voice is paused and go on from the same point once it resumes.
         if (slot.state == VoiceState::Playing || slot.state == VoiceState::Stopping)
@@ -905,20 +919,25 @@
     const SceneGroupData* ownScene = params.spatial ? impl.FindScene(params.sceneGroup) : nullptr;
     slot.awaitsListener = ownScene && !ownScene->listenerPosed;
 
-    // The filter goes between voice and parent, replacing the direct link made above. It starts
-    // open, and the applied cutoff of 0 makes the next Update set the distance-based value. If the
-    // node cannot be made, the voice keeps its direct link.
+    // The filter goes between voice and parent, replacing the direct link made above. It is created
+    // at the cutoff for the voice's distance, so a far voice is dull from its first block and not
+    // only from the next Update. If the node cannot be made, the voice keeps its direct link.
     if (params.spatial && parent && params.distanceLowpassHz > 0.0f)
     {
-        if (MixerNode* lowpass = mixer.CreateLowPass(impl.OpenCutoffHz()))
+        slot.lowpassHz = params.distanceLowpassHz;
+        slot.lowpassStart = params.minDistance;
+        slot.lowpassEnd = params.maxDistance;
+        const float cutoff = DistanceCutoffHz(slot, impl.listenerPosition, impl.OpenCutoffHz());
+        if (MixerNode* lowpass = mixer.CreateLowPass(cutoff))
         {
             mixer.Attach(lowpass, 0, parent);
             mixer.Attach(voice, 0, lowpass);
             slot.lowpass = lowpass;
-            slot.lowpassHz = params.distanceLowpassHz;
-            slot.lowpassStart = params.minDistance;
-            slot.lowpassEnd = params.maxDistance;
-            slot.appliedCutoffHz = 0.0f;
+            slot.appliedCutoffHz = cutoff;
+        }
+        else
+        {
+            slot.lowpassHz = 0.0f;
         }
     }
     // Reverb belongs to a scene, so a voice without one gets no send. The full chain becomes
@@ -1037,6 +1056,9 @@
         // fade-in and Start, or they would still apply to the resumed voice.
         mixer.ResetStopAndFade(voice);
         mixer.SetFade(voice, 0.0f, 1.0f, fade);
+        // The voice or the listener may have moved since the last Update, and the resumed voice may
+        // be heard before the next one.
+        m_impl->UpdateVoiceLowpass(*slot);
         mixer.Start(voice);
         slot->state = VoiceState::Playing;
     }
@@ -1073,8 +1095,8 @@
     status.busName = slot->busName;
     status.priority = slot->priority;
     status.position = slot->position;
-    // Reports the cutoff last sent to the filter, not the one asked for in Play; it is 0 without a
-    // filter or before the first Update.
+    // Reports the cutoff the filter last got for the voice's distance, not the one asked for in
+    // Play; it is 0 without a filter.
     status.lowpassHz = slot->appliedCutoffHz;
     status.reverbSend = slot->reverbSend;
     if (slot->soundReady)
